The cache path tests leave part of the folder rules unchecked. No case covers a folder that everybody or its group may write to, either as the cache folder itself or above it, nor the difference that the sticky bit makes between those two positions. The child also prints the same "refused" line whether the driver ends up with no folder or with its own folder in the temporary folder, so the fallback cannot be tested. Please cover those refusals and the fallback, with the reason still checked, and keep the present cases as strict as they are.

The child scenario turns the result of `lumk_platform_cache_dir` into one line for each cache folder. It prints "used" when the returned path is non-empty and `temporary` is false, and otherwise it prints "refused" with the first warning. That second branch covers two different outcomes: an empty path, where the driver has nowhere to put kernels, and a folder of the process's own in the temporary folder, where it carries on. A test that reads the line cannot tell which of the two happened.

Today this does no harm, because `expect_cases` always points `TMPDIR` at `no-such-folder`, so no fallback exists in any case. It does mean that the fallback is out of reach for these tests. If a refused folder stopped leading to the temporary one, nothing here would notice.

The other gap is the permission rule. The platform header has two checks: `lumk_path_folder_problem` for folders above the cache folder and `lumk_owner_mode_problem` for the cache folder itself. Both object to the write bits in `022`, but the first one accepts them when the sticky bit is set and the second one does not. A folder of mode 1777 is therefore fine above the cache folder and wrong as the cache folder. That is an easy distinction to lose if somebody merges the two checks, so I want it pinned down by a real run of the walk.

Take a cache folder of mode 0777 owned by the user, with a usable `TMPDIR`. Under the present child code the line is probably "refused: it is writable by everybody (mode 0777)", the same text as without any temporary folder. With the new code it reads "temporary in DIR/tmp: " followed by the same reason, where DIR is the test's folder. With `TMPDIR` missing, the line still starts with "refused: ", so the two outcomes become distinct.

I print the parent of the fallback folder and not the folder itself. Its own name is chosen by the process and probably has a random part, so a test could not predict it. The header describes it as this process's own folder in the temporary folder, so the parent is the part that can be expected. The path is resolved through `lumk_platform_held_dir` and `fs::canonical`, just as the "used" line already does, and I compute it once for both lines. When the returned path is empty I skip the resolution, since there is nothing to resolve.

For the helper, the simplest option would be to let the new tests call `run_child` themselves, but then the way the argument is built and `TMPDIR` is set would exist twice. I prefer to move that part into `run_cases`, which returns the child's output, and keep `expect_cases` as the exact comparison on top of it. `expect_cases` gets one more parameter that names the temporary folder inside `dir`, with `no-such-folder` as its default. Calls that do not pass it still have no fallback, and the full output and the zero exit status are still compared as before.

The new refusals go through a second helper, `expect_refusal`, which checks how the line starts and which texts it must contain. I do not compare these lines in full, because the header fixes the wording of the reason but not the words around it. What matters is the mode, who may write, and, for a folder on the path, which folder is meant. I take "is writable by everybody (mode 0777)" without the leading "it", so one text serves for both positions of the folder. That the refusal names the folder on the path is an inference from the reason having no subject of its own, but I think it is a safe one.

The permission test goes over three folders: mode 0777, mode 0770 and mode 1777. Each is first given as the cache folder and must be refused with its own mode in the text. Then a cache folder two levels below it is tried. Under the first two it must be refused with "and not sticky" at the end of the reason, and under the sticky one it must be used. For example, `sticky` itself gives a line with "(mode 1777)" in it, while `sticky/sub/cache` gives "used" and its own path.

For the two refused paths I also check that the cache folder does not exist afterwards. A walk that created the folder first and complained later would pass a check of the text alone, yet it would leave a folder in a place that others control. The intermediate `sub` is made by the test, so only `cache` can show this.

The modes are set with `chmod` after the folders are created, because the umask would otherwise take the write bits away again. The user owns all of these folders and the child runs with "-", so no change of user is needed. The cases work the same for root and for an ordinary user, because the write-bit checks apply even when the owner is the current user. Nothing has to be skipped, unlike cases that depend on handing a file to another user.

The fallback test uses one folder of mode 0777 and an existing `tmp`. It tries the shared folder as the cache folder and as the parent of one, and in both cases it expects the "temporary in" line with the reason still present. A change that fell back silently would fail there. It then gives an acceptable folder with the same `tmp` and expects "used", so a driver that prefers the temporary folder whenever one exists fails too.

The scenario's comment has to describe the third kind of line, and the comment at the top should list the new subjects. Everything the child leaves in `tmp` lies inside the folder from `ntest::temp_dir`, which the helper removes at exit, so the fallback folder needs no cleanup of its own. The price is one child run for each refusal, seven in total, and I accept that because each failure then shows exactly the line it is about.

@@ -1,6 +1,7 @@
 // The walk from the root down to the folder for compiled kernels: folders the
 // user may only pass through, folders that cannot be opened, links in
-// folders others may write to, and ".." after a link.
+// folders others may write to, ".." after a link, folders refused because
+// others may write to them, and the temporary folder that takes their place.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 // Arg: the user to become when the child runs as root ("-": none), then one
 // cache folder a line. Prints for each what lumk_platform_cache_dir makes of
-// it: "used REAL" (the folder it holds, resolved) or "refused: WHY".
+// it: "used REAL" (the folder it holds, resolved), "refused: WHY" when there is
+// no folder at all, or "temporary in REAL: WHY" when a folder of the process's
+// own in the temporary folder REAL takes its place.
 int child_cache_paths(const std::string& arg) {
     std::istringstream in(arg);
     std::string line;
@@ -43,12 +46,15 @@
         bool temporary = false;
         const fs::path d = lumk_platform_cache_dir(&warnings, &temporary);
         std::error_code ec;
+        const fs::path real = d.empty() ? d : fs::canonical(lumk_platform_held_dir(d), ec);
         if (!d.empty() && !temporary) {
-            std::printf("used %s\n", fs::canonical(lumk_platform_held_dir(d), ec).c_str());
+            std::printf("used %s\n", real.c_str());
         } else {
             const std::string w = warnings.empty() ? "" : warnings[0];
             const size_t at = w.find(" is not used: ");
-            std::printf("refused: %s\n", w.substr(at == std::string::npos ? 0 : at + 14).c_str());
+            const std::string why = w.substr(at == std::string::npos ? 0 : at + 14);
+            if (d.empty()) std::printf("refused: %s\n", why.c_str());
+            else std::printf("temporary in %s: %s\n", real.parent_path().c_str(), why.c_str());
         }
     }
     return 0;
@@ -56,20 +62,39 @@
 
 const bool kScenarios = ntest::add_child_scenario("cache_paths", child_cache_paths, ntest::child_end::immediate);
 
-// The cases, cache folder and expected line, run in one child as `user`,
-// with no fallback folder to go to.
-void expect_cases(const std::string& user, const std::vector<std::pair<fs::path, std::string>>& cases,
-                  const fs::path& dir) {
-    std::string arg = user, want;
-    for (const auto& [cache, line] : cases) {
-        arg += "\n" + cache.string();
-        want += line + "\n";
-    }
+// What one child run as `user` prints for the cache folders, a line each,
+// with `tmp` as the temporary folder.
+std::string run_cases(const std::string& user, const std::vector<fs::path>& caches, const fs::path& tmp) {
+    std::string arg = user;
+    for (const fs::path& cache : caches) arg += "\n" + cache.string();
     ntest::env_scope env;
-    env.set("TMPDIR", (dir / "no-such-folder").string());
+    env.set("TMPDIR", tmp.string());
     const ntest::child_result r = ntest::run_child("cache_paths", arg);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, want);
+    return r.output;
+}
+
+// The cases, cache folder and expected line, run in one child as `user`, with
+// `tmp` in `dir` as the temporary folder (by default one that does not exist:
+// no fallback folder to go to).
+void expect_cases(const std::string& user, const std::vector<std::pair<fs::path, std::string>>& cases,
+                  const fs::path& dir, const char* tmp = "no-such-folder") {
+    std::vector<fs::path> caches;
+    std::string want;
+    for (const auto& [cache, line] : cases) {
+        caches.push_back(cache);
+        want += line + "\n";
+    }
+    EXPECT_EQ(run_cases(user, caches, dir / tmp), want);
+}
+
+// One cache folder that is not used: the child's line starts with `start` and
+// holds each of `parts`.
+void expect_refusal(const fs::path& cache, const std::string& start, const std::vector<std::string>& parts,
+                    const fs::path& tmp) {
+    const std::string line = run_cases("-", {cache}, tmp);
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " / " << line;
 }
 
 }  // namespace
@@ -101,6 +126,34 @@
                  dir);
     ::chmod(dir.c_str(), 0700);
     ::chmod((home / "shut").c_str(), 0700);
+}
+
+// A folder others may write to is never the cache folder itself; above it, it
+// is refused by name unless it is sticky, and nothing is made below it.
+TEST(NativeCachePath, FoldersOthersMayWriteTo) {
+    const fs::path dir = fs::canonical(ntest::temp_dir("path"));
+    const fs::path none = dir / "no-such-folder";
+    struct shared_folder {
+        const char* name;
+        mode_t mode;
+        std::string why;
+    };
+    const shared_folder folders[] = {{"everybody", 0777, "is writable by everybody (mode 0777)"},
+                                     {"group", 0770, "is writable by its group (mode 0770)"},
+                                     {"sticky", 01777, "is writable by everybody (mode 1777)"}};
+    for (const shared_folder& f : folders) {
+        const fs::path shared = dir / f.name;
+        const fs::path below = shared / "sub" / "cache";
+        fs::create_directories(shared / "sub");
+        ASSERT_EQ(::chmod(shared.c_str(), f.mode), 0);  // whatever the umask is
+        expect_refusal(shared, "refused: ", {f.why}, none);
+        if ((f.mode & S_ISVTX) != 0) {
+            expect_cases("-", {{below, "used " + below.string()}}, dir);
+        } else {
+            expect_refusal(below, "refused: ", {shared.string(), f.why + " and not sticky"}, none);
+            EXPECT_FALSE(fs::exists(below)) << below;
+        }
+    }
 }
 
 // Links on the path: a ".." after one goes up from where it led, as the
@@ -131,3 +184,19 @@
     expect_cases("-", cases, dir);
     for (const char* never : {"a/x", "a/y", "a/c", "real/t"}) EXPECT_FALSE(fs::exists(dir / never)) << never;
 }
+
+// A refused cache folder gives way to a folder of the process's own in the
+// temporary folder, with the reason still told; a good one is used although
+// there is a temporary folder.
+TEST(NativeCachePath, TemporaryFolderInPlaceOfARefusedOne) {
+    const fs::path dir = fs::canonical(ntest::temp_dir("path"));
+    const fs::path shared = dir / "shared", tmp = dir / "tmp";
+    for (const fs::path& p : {shared, tmp}) fs::create_directories(p);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const std::string start = "temporary in " + tmp.string() + ": ";
+    const std::string why = "is writable by everybody (mode 0777)";
+    expect_refusal(shared, start, {why}, tmp);
+    expect_refusal(shared / "cache", start, {shared.string(), why + " and not sticky"}, tmp);
+    EXPECT_FALSE(fs::exists(shared / "cache"));
+    expect_cases("-", {{dir / "own", "used " + (dir / "own").string()}}, dir, "tmp");
+}
